The personalizer tests leave parts of its documented contract unchecked. The shared sync helper takes only a path, so its cases cannot cover a configuration file that is linked with a login or attach token. Please add coverage for:

- which outcomes rewrite the configuration file and which leave it exactly as it was
- a configuration file that does not exist yet, or whose directory is missing
- what the completion function receives
- cancelling while another thread waits
- the check that a file can be opened for writing

A mistake here can cost a server its stored account. Existing checks must stay, and production code must not change.

The starting point is the `Sync` helper in `PersonalizeSyncTest`. It takes a path, sets `hwId` to "hw-1", creates a default `ServerSettings` and calls `PersonalizeSync`. A default `ServerSettings` has an empty `login`, so every case that goes through this helper runs without a login. That is a real gap, because the result codes documented in `attach/interfaces.h` depend on whether a login was given.

API error 10006 shows how much this matters. Take a file whose account is uin 42 with password "old-pw". Through the present helper there is no login, so the documented outcome is code 1 together with the empty account, and `PersonalizeSync` writes that empty account into the file. With the login "token-1" the code is still 1, but no account comes back, so the stored uin 42 must survive. The result code alone cannot tell these two situations apart; only the file can.

API error 10005 differs in the code itself. With uin 42 stored and no login, the contract gives 0, because the server counts as still linked. With a login it gives 2. Neither outcome carries an account, so in both cases the file should keep its text. The present helper can only reach the first of the two.

I therefore give `Sync` a second parameter, `login`, with an empty default, and copy it into `server.login`. Calls such as `Sync(path_)` compile as before and still pass an empty login, so their expectations do not move. Passing a whole `ServerSettings` would be more general, but `PersonalizeSync` reads uin and password from the file into that object, so a caller could be misled into setting values that are then overwritten. The login is the one piece the new cases need from outside the file.

For the file's fate I prefer a table to a separate test per reply. Each row names the reply, the account in the file, the login, the expected code and, optionally, the account that should be written. An absent account means that the file must be untouched. This keeps the rule in one place: an account that comes back is stored, and any other outcome leaves the document alone.

The rows cover both sides of that rule. A new account obtained by token and a 10004 reply for a stored uin both lead to a write, the second one of the empty account. A 10004 reply without a uin, 10006 and 10005 with a login, 10005 without one, a dropped connection, a 502 status, API error 10001 and an unparsable body all leave the file as it is. Their codes are 1, 1, 2, 0, 3, 4, 5 and 6 in that order.

Untouched has to mean more than an equal account. A rewrite with the same values would still restyle the JSON and tighten the permissions, so the table compares the full text and also expects mode 0644, which the loop sets before each run. For the rows that write, it expects the new account, the unrelated "custom" member still in place, and mode 0600, since `WriteConfigFile` is documented as owner-only. The loop writes the file afresh for every row, so one row cannot influence the next.

A missing configuration file is a separate case from an empty one. `ReadConfigFile` documents a missing file as a null document, and `CanOpenForWriting` creates it. The new test gives the API URL in the settings, because there is no "network" object to read it from. It expects code 0 and a document whose sole member is "account", with mode 0600. The same test then points at a path below a directory that does not exist. That file can be neither created nor written, so the code must be 6 and the path must still not exist afterwards. I do not assert whether a request was sent in that second call, because the documentation does not promise the order.

The completion function is a second gap. Its type promises the HTTP client's error code, the status, or -1 without a reply, and the body. The new test captures those three values through a `std::promise`. A 200 reply with the body "<html>" should arrive as error 0, status 200 and that same body, although `WaitAttach` classifies it as 6. A 502 reply with the body "down" arrives as error 0, status 502 and "down", and is classified as 4. A hang-up gives status -1 and an error other than 0, with code 3.

The function runs on the HTTP client's worker thread, so writing into plain local variables would leave the test depending on when that worker finishes relative to `WaitAttach`. The promise makes the hand-over safe, and a ten-second limit on the future turns a callback that never comes into a failure instead of a hang. The promise is declared before the `Personalizer`, so the personalizer and its pending request are destroyed first and the callback cannot outlive what it captures. For the hang-up I check that the error is not 0 rather than name one particular code, because which failure the client reports is its own business.

`Cancel` is documented as callable from any thread, also while another thread waits. The new test starts a request held at a gate, runs `WaitAttach` through `std::async`, waits until the server has reached the gate and then cancels. The wait must return 3 without an account. The outcome is probably the same if the asynchronous thread reaches `WaitAttach` only after the cancellation, since a cancelled request should still be there to be waited for, so the test needs no sleep to force an order. A further `WaitAttach` must then answer 6, because nothing is pending.

I considered also checking that a second simultaneous wait answers 6, which the header promises too. There is no observable moment at which the first wait is known to have begun. If the second call won the race, it would be the one to block, and the test would not reach its `Cancel` until the request had timed out. That check would be unreliable, so I leave it out and do not claim it.

`CanOpenForWriting` deserves its own small test because it acts on the file system. For a missing file it must answer true and leave an empty file with mode 0600. For an existing file holding `{"a": 1}` with mode 0644 it must answer true and change neither the text nor the mode; opening with truncation would destroy the configuration before any attach takes place. A directory, and a path whose parent directory is missing, must both give false. Neither of those two depends on permission bits, so the test holds for a privileged user as well.

The new code needs `<chrono>` for the time limit and `<future>` for the promise and the asynchronous wait. It also uses `std::make_shared` for the gate, so I include `<memory>` explicitly rather than rely on another header to bring it in. All expectations come from the contracts in the headers, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,42 @@
   EXPECT_TRUE(Has(log_.Messages("attach"), "WaitAttach: Personalizer: NetworkError:korvane_rest: network error"));
 }
 
+// The completion function sees what the HTTP client reports, however the
+// session classifies it.
+TEST_F(PersonalizerTest, CompletionFunctionGetsTheRawReply) {
+  struct Response {
+    int error;
+    int status;
+    std::string body;
+  };
+  const auto run = [&](const HttpTestReply& reply, int code) {
+    cloud_.On("POST", "public/roster", reply);
+    std::promise<Response> promise;
+    std::future<Response> response = promise.get_future();
+    Personalizer personalizer;
+    EXPECT_TRUE(personalizer.StartAttach(
+        settings_, Server(42, "pw"),
+        [&](int error, int status, const std::string& body) { promise.set_value(Response{error, status, body}); }));
+    EXPECT_EQ(personalizer.WaitAttach().code, code);
+    if (response.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the completion function was not called";
+      return Response{};
+    }
+    return response.get();
+  };
+  const Response badData = run(FakeCloudServer::Status(200, "<html>"), 6);
+  EXPECT_EQ(badData.error, 0);
+  EXPECT_EQ(badData.status, 200);
+  EXPECT_EQ(badData.body, "<html>");
+  const Response httpError = run(FakeCloudServer::Status(502, "down"), 4);
+  EXPECT_EQ(httpError.error, 0);
+  EXPECT_EQ(httpError.status, 502);
+  EXPECT_EQ(httpError.body, "down");
+  const Response noReply = run(HttpTestReply::HangUp(), 3);
+  EXPECT_NE(noReply.error, 0);
+  EXPECT_EQ(noReply.status, -1);
+}
+
 TEST_F(PersonalizerTest, StartRefusals) {
   Personalizer personalizer;
   EXPECT_EQ(personalizer.WaitAttach().code, 6);
@@ -125,6 +164,21 @@
   gate->Open();
 }
 
+TEST_F(PersonalizerTest, CancelEndsTheWaitOfAnotherThread) {
+  auto gate = std::make_shared<HttpTestGate>();
+  cloud_.On("POST", "public/roster", FakeCloudServer::Held(AccountReply(77, "pw"), gate));
+  Personalizer personalizer;
+  ASSERT_TRUE(personalizer.StartAttach(settings_, Server(42, "pw"), {}));
+  std::future<Result> waiting = std::async(std::launch::async, [&] { return personalizer.WaitAttach(); });
+  EXPECT_TRUE(gate->WaitReached());
+  personalizer.Cancel();
+  const Result result = waiting.get();
+  EXPECT_EQ(result.code, 3);
+  EXPECT_FALSE(result.account.has_value());
+  EXPECT_EQ(personalizer.WaitAttach().code, 6);
+  gate->Open();
+}
+
 class PersonalizeSyncTest : public PersonalizerTest {
  protected:
   // A configuration whose network points at the fake cloud.
@@ -132,10 +186,12 @@
     return R"({"custom": {"kept": true}, "network": {"korvaneApiUrl": ")" + cloud_.BaseUrl() + R"("}, "account": )" +
            account + "}";
   }
-  int Sync(const std::string& path) {
+  // login: an e-mail address or a token given beside the file; empty: none.
+  int Sync(const std::string& path, const std::string& login = "") {
     korvane_rest::attach::Settings settings;
     settings.hwId = "hw-1";
     korvane_rest::attach::ServerSettings server;
+    server.login = login;
     return Personalizer().PersonalizeSync(path, settings, server);
   }
 
@@ -183,6 +239,50 @@
   EXPECT_EQ(ParseJson(test_support::ReadFile(path_))["account"], AccountToJson(kEmpty));
 }
 
+// An account that comes back is written; any other outcome leaves the file as
+// it was.
+TEST_F(PersonalizeSyncTest, OutcomeDecidesWhetherTheFileIsWritten) {
+  struct Case {
+    const char* name;
+    HttpTestReply reply;
+    std::string stored;  // the file's "account"
+    std::string login;
+    int code;
+    std::optional<Account> written;
+  };
+  const std::string linked = R"({"uin": 42, "password": "old-pw"})";
+  const std::string unlinked = R"({"uin": 0, "password": ""})";
+  const std::vector<Case> cases = {
+      {"new account by token", AccountReply(77, "new-pw"), unlinked, "token-1", 0, kNew},
+      {"10004 without login, uin", FakeCloudServer::Failure(10004), linked, "", 1, kEmpty},
+      {"10004 without login, no uin", FakeCloudServer::Failure(10004), unlinked, "", 1, std::nullopt},
+      {"10006 with login, uin", FakeCloudServer::Failure(10006), linked, "token-1", 1, std::nullopt},
+      {"10005 with login", FakeCloudServer::Failure(10005), linked, "token-1", 2, std::nullopt},
+      {"10005 without login, uin", FakeCloudServer::Failure(10005), linked, "", 0, std::nullopt},
+      {"network error", HttpTestReply::HangUp(), linked, "", 3, std::nullopt},
+      {"HTTP error", FakeCloudServer::Status(502), linked, "", 4, std::nullopt},
+      {"other API error", FakeCloudServer::Failure(10001), linked, "", 5, std::nullopt},
+      {"bad data", FakeCloudServer::Status(200, "<html>"), linked, "", 6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Config(c.stored);
+    utils::WriteFile(path_, text);
+    ::chmod(path_.c_str(), 0644);
+    cloud_.On("POST", "public/roster", c.reply);
+    EXPECT_EQ(Sync(path_, c.login), c.code);
+    if (!c.written) {
+      EXPECT_EQ(test_support::ReadFile(path_), text);
+      EXPECT_EQ(Mode(path_), 0644u);
+      continue;
+    }
+    const Json::Value written = ParseJson(test_support::ReadFile(path_));
+    EXPECT_EQ(written["account"], AccountToJson(*c.written));
+    EXPECT_EQ(written["custom"]["kept"], true);
+    EXPECT_EQ(Mode(path_), 0600u);
+  }
+}
+
 TEST_F(PersonalizeSyncTest, EmptyFileIsANullDocument) {
   utils::WriteFile(path_, "");
   // Without a network section the settings given are used as they are.
@@ -212,6 +312,24 @@
   EXPECT_TRUE(cloud_.Requests().empty());
 }
 
+TEST_F(PersonalizeSyncTest, MissingFileIsCreatedWithTheAccount) {
+  korvane_rest::attach::Settings settings;
+  settings.apiUrl = cloud_.BaseUrl();
+  settings.hwId = "hw-1";
+  korvane_rest::attach::ServerSettings server;
+  cloud_.On("POST", "public/roster", AccountReply(77, "new-pw"));
+  EXPECT_EQ(Personalizer().PersonalizeSync(path_, settings, server), 0);
+  const Json::Value written = ParseJson(test_support::ReadFile(path_));
+  EXPECT_EQ(written.getMemberNames(), std::vector<std::string>{"account"});
+  EXPECT_EQ(written["account"], AccountToJson(kNew));
+  EXPECT_EQ(Mode(path_), 0600u);
+
+  // Without its directory the file cannot be made.
+  const std::string nowhere = dir_.File("no/such/dir/config");
+  EXPECT_EQ(Personalizer().PersonalizeSync(nowhere, settings, server), 6);
+  EXPECT_FALSE(utils::IsFileExists(nowhere));
+}
+
 TEST_F(PersonalizeSyncTest, DashPrintsTheDocumentOnlyWhenAnAccountCameBack) {
   // No file is read: the server has no stored account.
   korvane_rest::attach::Settings settings;
@@ -233,6 +351,24 @@
   const Json::Value printed = ParseJson(testing::internal::GetCapturedStdout());
   EXPECT_EQ(printed, ParseJson(R"({"account": )" + AccountToJson(kNew).toStyledString() + "}"));
   EXPECT_FALSE(utils::IsFileExists("-"));
+}
+
+TEST(ConfigFileTest, CanOpenForWritingCreatesAMissingFileAndKeepsAnExistingOne) {
+  test_support::TempDir dir;
+  const vs_attach_utils::ConfigFile file(dir.File("config"), "");
+  EXPECT_TRUE(file.CanOpenForWriting());
+  EXPECT_EQ(test_support::ReadFile(file.path), "");
+  EXPECT_EQ(Mode(file.path), 0600u);
+
+  const std::string text = R"({"a": 1})";
+  utils::WriteFile(file.path, text);
+  ::chmod(file.path.c_str(), 0644);
+  EXPECT_TRUE(file.CanOpenForWriting());
+  EXPECT_EQ(test_support::ReadFile(file.path), text);
+  EXPECT_EQ(Mode(file.path), 0644u);
+
+  EXPECT_FALSE(vs_attach_utils::ConfigFile(dir.Path(), "").CanOpenForWriting());
+  EXPECT_FALSE(vs_attach_utils::ConfigFile(dir.File("no/such/dir/config"), "").CanOpenForWriting());
 }
 
 TEST(ConfigFileTest, WriteThroughATemporaryPathIsOwnerOnly) {
